The schedule tests cover saves that succeed, but not a save that fails. The test host does not notice when the document reports that the schedule file could not be written, so a lost or repeated report would pass unseen. Please cover a schedule path that cannot be written: deleting an item and closing the preferences, with OK or Cancel, should each produce one report naming that path, and the change itself should stay in memory. Saving to a usable path afterwards should report nothing, and the existing delete and preferences save tests should confirm that too.

The test host stands in for the window and keeps what the document asks of it: `redraws`, `preferencesShown`, and the `shown` and `leftOuts` vectors. It has no place for a failed save. The document's host interface has a `ReportSaveFailure` hook that takes the path, and its default implementation ignores the argument. Since `Host` does not override it, a failure report currently disappears inside the tests.

This matters because the user depends on that message. A deletion or a changed preference takes effect in memory at once, and if the file cannot be written, the report is the only sign that the schedule on disk is out of date. If one of the commands stopped reporting, or reported twice, no check around the existing saves would notice. `DeletingSavesAtOnce` rereads a good file, and the end of the preferences test does the same, so both exercise success only.

I let the host record the reported paths in a vector of strings, `saveFailures`. A plain counter like `redraws` would show how often the hook ran, but not whether it received the right path, and the path is what the user would read in the message. The text is copied through `S`, because the argument is a `CStrRef`, a view that does not own its bytes. Keeping the view itself would tie the recorded value to the lifetime of the document's string.

The other design question is how to make a save fail reliably. Removing write permission from the folder does not work when the tests run as root. A path in a missing folder is doubtful too, because a save could reasonably create the folder first, and I would have to check that. Instead I write an ordinary file called `plain` and use `plain/schedule.ini` as the schedule path. The operating system refuses to create anything below a regular file, whatever the user's rights, so neither the temporary file nor the final one can come into being.

Take a daily item at index 0 and an hourly item at index 1, with that impossible path set. Today `DeleteItem(0)` calls the default hook and the test has nothing to inspect. With the recording host, `saveFailures` holds one entry equal to the path, while the document holds one item of kind `SCHEDULE_HOURLY`. Checking the item as well as the report pins down that a failed save does not undo the deletion.

The preferences need both answers, because they are saved on Cancel as well as on OK. With `host.ok` false, the next `OnPreferences` brings the number of reports from 1 to 2. With `host.ok` true it becomes 3, and `m_waitMinutes` is 25, the value the host's dialog fills in. I compare the size after each call rather than only at the end, so that a missing report in one command cannot be hidden by a double report in another. The last entry is also compared with the path, and `plain` must still contain the bytes I wrote to it.

Success needs checks as well, otherwise a document that reported every save would satisfy the new case. After the three failures I point the document at a usable file in the same temporary folder and run the preferences once more: the number stays at 3 and the file is no longer empty. In `DeletingSavesAtOnce` and at the end of the preferences test I also expect `saveFailures` to be empty. There the reread already proves that the file was written, so a report would be false.

The report is probably sent by one shared routine behind these commands, so Add and Edit should behave the same way. I leave them out of this case, since their sheets bring in settings that have nothing to do with saving. The document's behaviour does not change. The override only records, so tests that never look at `saveFailures` are unaffected by it.

@@ -84,6 +84,8 @@
         minutes = 25;
         return true;
     }
+    // The path is copied, since the view given here need not outlive the call.
+    void ReportSaveFailure(const CStrRef& path) override { saveFailures.push_back(S(path)); }
     int redraws = 0;
     // -1 means that no row is selected. Tests set an index to select one, even an index that has
     // no item.
@@ -95,6 +97,8 @@
     std::vector<int> leftOuts;
     std::function<void()> duringSheet;
     int preferencesShown = 0;
+    // The path of every save that was reported as failed, in order.
+    std::vector<std::string> saveFailures;
 };
 
 // Half past four local time in the tests, since the fixture sets the zone to UTC.
@@ -254,6 +258,7 @@
     Add(SCHEDULE_DAILY);
     Add(SCHEDULE_HOURLY);
     doc.DeleteItem(0);
+    EXPECT_TRUE(host.saveFailures.empty());
     CMainDoc reread;
     reread.SetPathName(V(path));
     ASSERT_TRUE(reread.Load(CTimeValue(kNow)));
@@ -568,6 +573,42 @@
     ASSERT_TRUE(reread.Load(CTimeValue(kNow)));
     EXPECT_EQ(reread.m_waitMinutes, 25u);
     EXPECT_EQ(reread.m_conflictMode, CONFLICT_LAUNCH);
+    EXPECT_TRUE(host.saveFailures.empty());
+}
+
+// A save that fails is reported once with the path it was meant for, and the change that led to it
+// stays in memory. The path lies below an ordinary file, where nothing can be created whatever
+// rights the user has.
+TEST_F(MainDoc, FailedSavesAreReportedAndKeepTheChange)
+{
+    quarntest::TempDir dir;
+    const std::string plain = dir.File("plain");
+    ASSERT_TRUE(quarntest::WriteFile(plain, "not a folder"));
+    const std::string path = plain + "/schedule.ini";
+    doc.SetPathName(V(path));
+    Add(SCHEDULE_DAILY);
+    Add(SCHEDULE_HOURLY);
+    doc.DeleteItem(0);
+    ASSERT_EQ(host.saveFailures.size(), 1u);
+    EXPECT_EQ(host.saveFailures[0], path);
+    ASSERT_EQ(doc.m_items.GetCount(), 1u);
+    EXPECT_EQ(doc.m_items[0].m_kind, SCHEDULE_HOURLY);
+    // The preferences are saved on Cancel too, so both answers lead to a report.
+    host.ok = false;
+    doc.OnPreferences();
+    EXPECT_EQ(host.saveFailures.size(), 2u);
+    host.ok = true;
+    doc.OnPreferences();
+    ASSERT_EQ(host.saveFailures.size(), 3u);
+    EXPECT_EQ(host.saveFailures[2], path);
+    EXPECT_EQ(doc.m_waitMinutes, 25u);
+    EXPECT_EQ(quarntest::ReadFile(plain), "not a folder");
+    // With a usable path the next save succeeds and reports nothing more.
+    const std::string usable = dir.File("schedule.ini");
+    doc.SetPathName(V(usable));
+    doc.OnPreferences();
+    EXPECT_EQ(host.saveFailures.size(), 3u);
+    EXPECT_FALSE(quarntest::ReadFile(usable).empty());
 }
 
 // The titles keep the order of the items, with the left-out one closed up: "gamma" is item 2 but
